Engraved tablature with stems writes a bare 3 under every triplet group. When the notes are quarters, when a rest breaks the beam, or when the beam runs on into other notes, nothing shows which notes the 3 covers. Such groups should have the 3 set in a bracket that spans them, wherever there is width for one. A triplet whose own beam joins exactly its notes keeps the plain 3, and the 3 does not move. The code for repeat signs, endings and triplets should also be split up by sign, with repeat signs, ending brackets and the final bar drawn as today.

The triplet part of `DrawStructure` walks the measure's chords, remembers the stem x of the group's first chord in `from`, and writes a 3 once it reaches a chord with `TripletLast` or with `TripletPlace` 3. The 3 is centred between the first and last stems, at a fixed height below the staff. Nothing in that loop asks whether a beam joins the notes, although its comment speaks of "each triplet group's beam".

For three eighths under one beam the bare 3 is enough, because the beam itself shows the extent of the group. Three triplet quarters have no beam at all, and a rest inside an eighth triplet breaks the beam. In both cases the reader sees a 3 somewhere below the staff and has to guess its extent from the durations. Engravers put a bracket around the number in these cases, and the drawing should do the same.

There is a third case: a beam that runs past the group. Six triplet sixteenths in one beat probably come out of `LayoutRhythm` under a single beam, with two 3s below it and no sign of where one triplet ends. So "has a beam" is the wrong test. The right one is whether the beam's first and last notes are exactly the group's first and last chords. Only then does the 3 stand alone.

`LayoutRhythm` already gives each column its beam group index, or -1, and each group its first and last column. I take the answer from there instead of deriving it from durations, because a second copy of the beaming rules could drift away from the beams actually drawn. `DrawStructure` does not receive the layout, and its declaration lives in the header, which I want to leave alone. It therefore lays out the rhythm itself, but only for a measure in which at least one triplet group has been found, so measures without triplets pay nothing extra.

Finding the groups becomes a function of its own, with the same rules as the loop. A chord without a `TripletPlace` is passed over. A chord at place 1, or the first triplet chord seen while no group is open, starts a group, and `TripletLast` or place 3 ends it. A group that never reaches its end in the measure still gets no sign, as now. The search also stays limited to chords that have an entry in `placed.columnX`.

The bracket reaches a little past the outer stems, by three tenths of the line spacing. That alone would be unsafe in a tight measure, where the brackets of two neighbouring triplets could touch. So the reach is also capped at a third of the distance to the neighbouring stem, or to the bar line when the group is first or last in its measure. Two brackets that face each other across a gap then use at most two thirds of it.

I leave a hammer-on target after the last chord out of the span. The target shares its chord's stem, the bracket belongs to the stems, and the present centring uses `columnX` alone. Including the target would either shift the 3 or leave it off centre.

Take a line spacing of 200 and three triplet quarters with stems at 400, 590 and 780, with at least 180 units free on either side. Today the centre is (400 + 780) / 2 = 590, and a 3 that is 80 wide starts at 550 with nothing around it. With the new lines the 3 still starts at 550, and the bracket runs from 340 to 840. Its line is open from 517 to 663, which is the number plus 33 on either side, and there is a hook at each end.

With the same stems and three beamed eighths whose beam group is exactly those three columns, the result is the 3 at 550 and nothing else, as today. If the middle chord is a rest, no beam covers the three columns, so the group gets the bracket from 340 to 840.

Some groups are too narrow for a bracket. `TripletLast` may close a group that was cut short, even one of a single chord. With one stem at 400 the bracket could run at most from 340 to 460, while the opening for an 80-wide number runs from 327 to 473, so no line would be left. I therefore require an arm of at least a sixth of the line spacing on each side of the opening, and otherwise write the 3 alone. That is better than two stray hooks beside a digit.

For the height, the level line goes through the middle of the figure's ink, and the hooks rise from it to the top of the 3's line box. The bracket thus stays inside the vertical space the 3 already occupies, and rows need no further room. Measuring the ink rather than halving the ascent matters, because the ascent includes white above the digit and the line would otherwise sit too high.

An ending's bracket is the same shape turned the other way: a level line with an optional hook at either end, the hooks pointing down. One small `Bracket` description with a signed hook length and an optional opening serves both signs. The ending fills it with the values it uses now, namely its top from `RoomAbove()`, a hook of `smallHeight_`, and an inset of a fifth of the line spacing at whichever end has a hook. Its number keeps its position.

The repeat signs are worth splitting out too, since `DrawStructure` is otherwise one long body of shared locals. The start and end signs are mirror images, and the final bar in `DrawEngravedMeasure` is the end sign without dots. With a line spacing of 200 and a right edge at 1000, the present final bar fills 961 to 1000 and puts its thin line at 1000 - 40 - 40 = 920. The repeat end computes 1000 - 2 * 40, which is also 920. A shared double bar with a direction of +1 or -1 reproduces both, and the dots add the same thickness and radius in that direction.

Tests should pin the three bracketed cases: unbeamed quarters, an eighth triplet with a rest in the middle, and two sixteenth triplets under one beam. Each should show ink left and right of the 3 at mid-figure height and white directly beside the digit. The opposite cases matter as much: a normally beamed eighth triplet and a single-chord group must show only the 3, at the same x and baseline as before. A rendering with a repeat, an ending and the final bar should come out the same before and after, which guards the part that is only reorganised.

@@ -1,7 +1,9 @@
 // Engraved tablature: columns spaced by duration (SpacingRules, LayOutRows), numbers centred on
 // them, rows of as many measures as fit, the time signature at the start and the final double
-// bar line at the end. Everything is measured in EngravingDpi units on one reference device, so
-// the layout does not depend on the device it is painted on.
+// bar line at the end. Repeat signs stand at the bar lines, ending brackets above the staff and
+// the 3 of a triplet below the stems, in a bracket where no beam shows the group. Everything is
+// measured in EngravingDpi units on one reference device, so the layout does not depend on the
+// device it is painted on.
 #include "tab_drawing.h"
 
 #include <QFontMetrics>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fw {
 
@@ -26,6 +31,129 @@
         return reference;
     }();
     return &image;
+}
+
+// The width of the thick line of a repeat sign and of the final bar.
+int HeavyLine(const TabGeometry& geometry) {
+    return std::max(2, geometry.LineSpacing / 5);
+}
+
+// A thick line with its outer edge at `barX` and a thin one beside it, on the side `inward`
+// points to: +1 to the right, -1 to the left. Returns the x of the thin line.
+int DrawDoubleBar(QPainter& painter, const TabGeometry& geometry, int barX, int inward, int y0) {
+    const int thick = HeavyLine(geometry);
+    const int left = inward > 0 ? barX : barX - thick + 1;
+    painter.fillRect(QRect(left, y0, thick, geometry.StaffHeight + 1), Qt::black);
+    const int thin = barX + inward * 2 * thick;
+    painter.drawLine(thin, y0, thin, y0 + geometry.StaffHeight);
+    return thin;
+}
+
+// A repeat sign at the bar line `barX`: the double bar, then its dots on the side `inward`
+// points to.
+void DrawRepeatSign(QPainter& painter, const TabGeometry& geometry, int barX, int inward, int y0) {
+    const int s = geometry.LineSpacing;
+    const int thin = DrawDoubleBar(painter, geometry, barX, inward, y0);
+    const double dot = std::max(1.5, s / 7.0);
+    const double x = thin + inward * HeavyLine(geometry) + inward * dot;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // In the two spaces either side of the middle line.
+    painter.drawEllipse(QPointF(x, y0 + 1.5 * s), dot, dot);
+    painter.drawEllipse(QPointF(x, y0 + 2.5 * s), dot, dot);
+    painter.restore();
+}
+
+// A level line with hooks at its ends, over an ending or under a triplet.
+struct Bracket {
+    int left = 0;
+    int right = 0;
+    int y = 0;          // of the level line
+    int hook = 0;       // how far the hooks reach: down when positive, up when negative
+    bool opens = true;  // a hook at the left end
+    bool closes = true; // a hook at the right end
+    int gapLeft = 0;    // the line is open from here to gapRight, for a number;
+    int gapRight = 0;   // whole when the two are equal
+};
+
+void DrawBracket(QPainter& painter, const Bracket& bracket) {
+    if (bracket.gapLeft < bracket.gapRight) {
+        painter.drawLine(bracket.left, bracket.y, bracket.gapLeft, bracket.y);
+        painter.drawLine(bracket.gapRight, bracket.y, bracket.right, bracket.y);
+    } else {
+        painter.drawLine(bracket.left, bracket.y, bracket.right, bracket.y);
+    }
+    if (bracket.opens)
+        painter.drawLine(bracket.left, bracket.y, bracket.left, bracket.y + bracket.hook);
+    if (bracket.closes)
+        painter.drawLine(bracket.right, bracket.y, bracket.right, bracket.y + bracket.hook);
+}
+
+// The chords first..last of a measure that share one 3.
+struct TripletGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<TripletGroup> TripletGroups(std::span<const TabItem> chords) {
+    std::vector<TripletGroup> groups;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const TabItem& item = chords[i];
+        if (item.TripletPlace == 0)
+            continue;
+        if (!first || item.TripletPlace == 1)
+            first = i;
+        if (item.TripletLast || item.TripletPlace == 3) {
+            groups.push_back({*first, i});
+            first.reset();
+        }
+    }
+    return groups;
+}
+
+// True when one beam joins the notes of `group` and no others, so that the beam shows the group.
+bool HasOwnBeam(const RhythmMeasure& rhythm, const TripletGroup& group) {
+    const int beam = rhythm.columns[group.first].group;
+    if (beam < 0)
+        return false;
+    const BeamGroup& beamed = rhythm.groups[static_cast<std::size_t>(beam)];
+    return beamed.first == group.first && beamed.last == group.last;
+}
+
+// The ends of the bracket under `group`: a little outside its outer stems, but no more than a
+// third of the way to the next stem or bar line, so that neighbouring brackets never touch.
+Bracket TripletBracket(const PlacedMeasure& placed, const TripletGroup& group, int lineSpacing) {
+    const std::vector<int>& stems = placed.columnX;
+    const int from = stems[group.first];
+    const int to = stems[group.last];
+    const int before = group.first > 0 ? stems[group.first - 1] : placed.x;
+    const int after =
+        group.last + 1 < stems.size() ? stems[group.last + 1] : placed.x + placed.width - 1;
+    const int reach = lineSpacing * 3 / 10;
+    Bracket bracket;
+    bracket.left = from - std::min(reach, (from - before) / 3);
+    bracket.right = to + std::min(reach, (after - to) / 3);
+    return bracket;
+}
+
+// Sets the line of `bracket` level with the middle of the 3 written at (x, baseline), open
+// around it, with hooks up to `top`. Draws nothing when the 3 leaves no room for the line.
+void DrawAroundThree(QPainter& painter, const QFontMetrics& font, Bracket bracket, int x,
+                     int baseline, int top, int lineSpacing) {
+    const QString three = QStringLiteral("3");
+    const int white = lineSpacing / 6;
+    bracket.y = baseline + font.boundingRect(three).center().y();
+    bracket.hook = top - bracket.y;
+    bracket.gapLeft = x - white;
+    bracket.gapRight = x + font.horizontalAdvance(three) + white;
+    const int shortestArm = lineSpacing / 6;
+    if (bracket.gapLeft - bracket.left < shortestArm ||
+        bracket.right - bracket.gapRight < shortestArm)
+        return;
+    DrawBracket(painter, bracket);
 }
 
 } // namespace
@@ -231,12 +359,7 @@
     const bool repeatEnd = !measureChords.empty() && measureChords.back().RepeatEndCount > 0;
     if (last && !repeatEnd) {
         // The final bar: a thin line, then a thick one ending the staff.
-        const int right = placed.x + placed.width - 1;
-        const int thick = std::max(2, s / 5);
-        painter_.fillRect(QRect(right - thick + 1, y0, thick, geometry_.StaffHeight + 1),
-                          Qt::black);
-        const int thin = right - thick - std::max(2, s / 5);
-        painter_.drawLine(thin, y0, thin, y0 + geometry_.StaffHeight);
+        DrawDoubleBar(painter_, geometry_, placed.x + placed.width - 1, -1, y0);
     }
 }
 
@@ -268,36 +391,18 @@
         return;
     const int s = geometry_.LineSpacing;
     const int h = geometry_.StaffHeight;
-    const int thick = std::max(2, s / 5);
-    const double dot = std::max(1.5, s / 7.0);
-    const auto dots = [&](double x) {
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(Qt::black);
-        // In the two spaces either side of the middle line.
-        painter_.drawEllipse(QPointF(x, y0 + 1.5 * s), dot, dot);
-        painter_.drawEllipse(QPointF(x, y0 + 2.5 * s), dot, dot);
-        painter_.restore();
-    };
+    const int right = placed.x + placed.width - 1;
     const QFont savedFont = painter_.font();
     painter_.setFont(smallFont_);
     const QFontMetrics small(smallFont_, metrics_);
     if (measureChords.front().RepeatStart) {
         // Thick, thin, then the dots: the repeat starts here.
-        painter_.fillRect(QRect(placed.x, y0, thick, h + 1), Qt::black);
-        const int thin = placed.x + thick + thick;
-        painter_.drawLine(thin, y0, thin, y0 + h);
-        dots(thin + thick + dot);
+        DrawRepeatSign(painter_, geometry_, placed.x, 1, y0);
     }
     const TabItem& closing = measureChords.back();
     if (closing.RepeatEndCount > 0) {
         // The dots, thin, then thick: back to the start; "x3" over it when played more than twice.
-        const int right = placed.x + placed.width - 1;
-        painter_.fillRect(QRect(right - thick + 1, y0, thick, h + 1), Qt::black);
-        const int thin = right - 2 * thick;
-        painter_.drawLine(thin, y0, thin, y0 + h);
-        dots(thin - thick - dot);
+        DrawRepeatSign(painter_, geometry_, right, -1, y0);
         if (closing.RepeatEndCount > 2) {
             const QString times = QStringLiteral("x%1").arg(closing.RepeatEndCount);
             painter_.drawText(right - small.horizontalAdvance(times),
@@ -311,37 +416,39 @@
         endingNumber = std::max(endingNumber, item.EndingNumber);
     const bool inEnding = endingNumber > 0 || InEnding(measureChords.front());
     if (inEnding) {
-        const int top = y0 - RoomAbove();
-        const int left = measureChords.front().EndingNumber > 0 ? placed.x + s / 5 : placed.x;
-        const bool ends = std::any_of(measureChords.begin(), measureChords.end(),
-                                      [](const TabItem& item) { return item.EndingLast; });
-        const int right = placed.x + placed.width - 1 - (ends ? s / 5 : 0);
-        painter_.drawLine(left, top, right, top);
-        if (measureChords.front().EndingNumber > 0) {
-            painter_.drawLine(left, top, left, top + smallHeight_);
-            painter_.drawText(left + s / 4, top + smallHeight_ / 6 + small.ascent(),
+        Bracket bracket;
+        bracket.opens = measureChords.front().EndingNumber > 0;
+        bracket.closes = std::any_of(measureChords.begin(), measureChords.end(),
+                                     [](const TabItem& item) { return item.EndingLast; });
+        bracket.left = placed.x + (bracket.opens ? s / 5 : 0);
+        bracket.right = right - (bracket.closes ? s / 5 : 0);
+        bracket.y = y0 - RoomAbove();
+        bracket.hook = smallHeight_;
+        DrawBracket(painter_, bracket);
+        if (bracket.opens)
+            painter_.drawText(bracket.left + s / 4,
+                              bracket.y + smallHeight_ / 6 + small.ascent(),
                               QStringLiteral("%1.").arg(measureChords.front().EndingNumber));
-        }
-        if (ends)
-            painter_.drawLine(right, top, right, top + smallHeight_);
-    }
-    // A 3 under each triplet group's beam, centred on its notes.
-    if (options_.Stems()) {
-        int from = -1;
-        for (std::size_t i = 0; i < measureChords.size() && i < placed.columnX.size(); ++i) {
-            const TabItem& item = measureChords[i];
-            if (item.TripletPlace == 0)
-                continue;
-            if (from < 0 || item.TripletPlace == 1)
-                from = placed.columnX[i];
-            if (item.TripletLast || item.TripletPlace == 3) {
-                const int centre = (from + placed.columnX[i]) / 2;
-                const int below = y0 + h + numberHeight_ / 2 + s / 5 + 5 * s / 2 + s / 5;
-                const QString three = QStringLiteral("3");
-                painter_.drawText(centre - small.horizontalAdvance(three) / 2,
-                                  below + small.ascent(), three);
-                from = -1;
-            }
+    }
+    // A 3 under each triplet group, centred on its stems; in a bracket, where one fits, unless
+    // a beam of the group's own shows which notes it covers.
+    std::vector<TripletGroup> triplets;
+    if (options_.Stems())
+        triplets = TripletGroups(
+            measureChords.first(std::min(measureChords.size(), placed.columnX.size())));
+    if (!triplets.empty()) {
+        const RhythmMeasure rhythm =
+            LayoutRhythm(measureChords, options_.meter, RhythmSpacing{});
+        const int below = y0 + h + numberHeight_ / 2 + s / 5 + 5 * s / 2 + s / 5;
+        const int baseline = below + small.ascent();
+        const QString three = QStringLiteral("3");
+        for (const TripletGroup& group : triplets) {
+            const int centre = (placed.columnX[group.first] + placed.columnX[group.last]) / 2;
+            const int x = centre - small.horizontalAdvance(three) / 2;
+            painter_.drawText(x, baseline, three);
+            if (!HasOwnBeam(rhythm, group))
+                DrawAroundThree(painter_, small, TripletBracket(placed, group, s), x, baseline,
+                                below, s);
         }
     }
     painter_.setFont(savedFont);
